When hand-written JSON has a typo, the problem line says too little. A misspelled enumeration name is only called "not a" member of its enumeration, and a misspelled required key is only called "missing", although the key the author typed stands in the same object. The same goes for a misspelled "model" key in a rendered picture. The problem line should also name the close match, ignoring case, so that authors can fix the typo without searching the tables. When nothing is close, or several candidates are equally close, the text stays as it is. What is accepted or refused must not change.

The reader exists so that one pass over authored JSON gathers many problems, and each problem should be easy to act on. For wrong types it already is, because the line names the path and the expected type. For typos it is weaker. The code holds the data that would explain the mistake at the moment it reports it, but it does not use that data.

There are three such places. In field, a required key that is not found produces just "missing", although obj is at hand with the keys the author really wrote. In EnumValue, a name that is not in the table produces the name and "is not a" followed by enumName, although table holds the valid names. In Picture, an absent "model" key becomes null through the default of value, so the author reads "expected the name of a model" even when the name is there under a key like "modle".

Two inputs show the effect. Suppose the key "type" is required and the object is {"tpye": "Coin"} at the top level. Today the text for /type is "missing". With the hint it becomes: missing; the object has a similar key "tpye". Now suppose the LuckyReward table holds Coin and Ticket, and the value is "Cion". Today the text is: "Cion" is not a LuckyReward. With the hint it continues with: ; did you mean "Coin"?

Both examples are swaps of neighbouring letters, which is one of the most common typing slips. Plain Levenshtein distance counts a swap as two changes, and that would put "tpye" out of reach of a strict limit for short words. So I count a swap of two neighbours as one slip, next to a wrong, missing or extra character. Three rows of the usual table are enough for that, since a swap looks back two rows.

The limit has to grow with the length of the name, because two slips in a three-letter word can turn it into a quite different word. I allow one slip for every three characters and cap it at two. A name of one or two characters then allows no slip, one of three to five characters allows one, and anything longer allows two. Both "tpye" and "Cion" have four characters and are one slip away, so they just fit.

Case is a separate matter. Someone who writes "COIN" for "Coin" has made three character changes by a strict count, yet the intent is obvious. I therefore compare lowercased copies, so a name that differs only in case has zero slips and is suggested even when it is very short. The hint still prints the candidate in its own spelling, because the lookup itself remains case-sensitive and the author has to copy that spelling exactly.

Ties need care. Enumerations often contain numbered families, and if "Hat_9" is unknown while Hat_1 and Hat_2 both exist, each of them is one slip away. Picking the first would send the author to an arbitrary item. So Closest clears its result when another candidate is equally close, and sets it again only if a strictly closer one follows. Listing all tied names is an alternative, but with a large family that makes the line long and tells the author little.

The enumeration hint must offer only names that would be accepted. EnumValue also refuses an entry whose value is not an integer, so NameHint skips such entries; otherwise it could answer a refused name with that same name. It also returns early when the table is not an object, because items() on a JSON array would present indices as if they were names.

For keys I choose a different wording. A similar key is not always a typo: an object that lacks "colorA" may rightly hold "colorB", which is one slip away. "Did you mean" would be wrong there, whereas "the object has a similar key" is simply true, and the author can judge. The enumeration hint can be phrased as a question, since the name the author wrote is certainly not valid.

KeyHint returns nothing when the key is present. In field that cannot happen, but the Picture branch also reports a model that is present with the wrong type, for example {"render": "model", "model": 5}. Without that check the present key would match itself at zero slips and the line would call it a similar key. The unknown-model message in the same chain keeps its text, because the only thing asked of TemplateLibrary there is whether it has a given name.

I also consider accepting a close name instead of just mentioning it. That would be a mistake: the content would load with a guess in it, and adding a new enumeration member could silently change what an old typo resolves to. Both functions therefore still return failure in the same cases and leave out untouched. Absent optional keys also stay silent, since absence is legitimate there and a warning about a similar key would report content that is correct.

The hint goes at the end of the existing text, so a search for the current wording still finds it. Only code that compares a whole problem line for one of these typos would notice the difference. GameContent passes names of enumerations such as ID through EnumValue, and that table is probably large, but the comparison runs only once a problem is being reported, so reading correct content costs nothing extra.

One limitation is that the comparison works on bytes. A wrong accented letter in UTF-8 can count as two slips, and the lowercase step is meant for plain ASCII. Identifiers in these tables are probably ASCII, and the worst result is an absent hint, so I see no need for Unicode handling. The cast to unsigned char before std::tolower is still required, because a negative char would be undefined behaviour.

A test should pin down the two examples above with their complete text, a name that differs only in case, and a name far from every candidate that keeps today's text. It should also cover the Hat_9 tie without a hint, a table entry with a non-integer value that is never suggested, and an absent optional key next to a similar one that adds no problem. For pictures, "modle" should bring the hint, and a "model" of 5 should give the plain message.

@@ -3,11 +3,16 @@
  * take a key go through field, which separates an absent key from a present one. A wrong type adds
  * a line to the caller's problem list instead of throwing, so one pass can gather many problems.
  * SetEnums has to run before names are read, and its table is shared by all readers.
+ * A missing key or an unknown name is often a typo, so those problems also name a close match when
+ * there is exactly one. The match is only mentioned, never used in place of what was written.
  */
 #include "core/ContentReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/render/ProceduralTextures.h"
 #include "engine/scene/Template.h"
@@ -16,6 +21,75 @@
 namespace game {
 
 using nlohmann::json;
+
+namespace {
+
+// Even a long name with more slips than this is taken for a different name.
+constexpr size_t kMaxSlips = 2;
+
+std::string Lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The number of typing slips between a and b: a wrong, missing or extra character, or two
+// neighbours swapped. A swap looks back two rows of the table, so three rows are kept.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<size_t> prev2(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], prev2[j - 2] + 1);
+    }
+    prev2.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The candidate closest to name, ignoring case; empty when none is close enough. Equally close ones
+// (Hat_1 and Hat_2 for Hat_9) give nothing either, since picking one would be a blind guess.
+std::string Closest(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string wanted = Lowered(name);
+  size_t best = std::min(name.size() / 3, kMaxSlips) + 1;
+  std::string found;
+  for (const std::string& candidate : candidates) {
+    const size_t slips = Slips(wanted, Lowered(candidate));
+    if (slips < best) {
+      best = slips;
+      found = candidate;
+    } else if (slips == best) {
+      found.clear();
+    }
+  }
+  return found;
+}
+
+// The end of a problem about an absent key: a similar key of the same object, which may be the
+// misspelled one. Empty when the key is there after all.
+std::string KeyHint(const json& obj, const char* key) {
+  if (obj.contains(key)) return "";
+  std::vector<std::string> keys;
+  for (const auto& entry : obj.items()) keys.push_back(entry.key());
+  const std::string close = Closest(key, keys);
+  return close.empty() ? "" : "; the object has a similar key \"" + close + "\"";
+}
+
+// The end of a problem about an unknown name. Only entries that EnumValue would accept are offered.
+std::string NameHint(const json& table, const std::string& name) {
+  if (!table.is_object()) return "";
+  std::vector<std::string> names;
+  for (const auto& entry : table.items())
+    if (entry.value().is_number_integer()) names.push_back(entry.key());
+  const std::string close = Closest(name, names);
+  return close.empty() ? "" : "; did you mean \"" + close + "\"?";
+}
+
+}  // namespace
 
 // A static inside the function is built on first use, so it is ready whatever order other statics
 // start in. Until SetEnums runs it holds null and no name can be found.
@@ -33,7 +107,7 @@
   }
   auto it = obj.find(key);
   if (it == obj.end()) {
-    if (required) Problem(path + "/" + key, "missing");
+    if (required) Problem(path + "/" + key, "missing" + KeyHint(obj, key));
     return nullptr;
   }
   return &*it;
@@ -98,7 +172,7 @@
     // it.
     const json& model = v->value("model", json());
     if (render != "model") Problem(at + "/render", "expected \"model\"");
-    else if (!model.is_string()) Problem(at + "/model", "expected the name of a model");
+    else if (!model.is_string()) Problem(at + "/model", "expected the name of a model" + KeyHint(*v, "model"));
     else if (!engine::TemplateLibrary::Get().Has(model.get<std::string>()))
       Problem(at + "/model", "no model \"" + model.get<std::string>() + "\"");
     else return v;
@@ -133,9 +207,10 @@
   // temporary, the result is a copy that the const reference keeps alive.
   const json& table = enums().contains(enumName) ? enums()[enumName] : json::object();
   if (!v.is_string()) return Problem(path, std::string("expected a name of ") + enumName), false;
-  auto it = table.find(v.get<std::string>());
+  const std::string name = v.get<std::string>();
+  auto it = table.find(name);
   if (it == table.end() || !it->is_number_integer())
-    return Problem(path, "\"" + v.get<std::string>() + "\" is not a " + enumName), false;
+    return Problem(path, "\"" + name + "\" is not a " + enumName + NameHint(table, name)), false;
   out = it->get<int>();
   return true;
 }
